The registration functions for the LP, informational MIP and network callbacks each spell out the same steps: cast and store the function, store the handle, and on the way back fill whichever outputs are not NULL. The node-time setter and getter repeat those steps once more. A change to the storing or NULL-output rule therefore has to be made in several places and can easily miss one. Please give storing and fetching a callback pair a single definition that all of these registrations use. Signatures, return values and behaviour must stay as they are for every caller.

The file has four registration pairs: LP, informational MIP, network and node-time. Each setter writes a function pointer and a handle into a settings block. Each getter writes the function if the caller gave a place for it, and the handle if the caller gave a place for that. The only real difference between the pairs is which two fields are involved, yet each body states the whole procedure again. For the LP, MIP and network pairs, the procedure also includes a `reinterpret_cast` between `QVRLpCallbackFn` and `LpCallbackFn`.

The node-time pair already points to a better form. `node_slots` turns a kind into the addresses of its two fields, and the setter and getter work through those addresses. That separates where the fields are from what is done with them. However, the idea stops at `NodeSlots`, whose function member is fixed to `MipCallbackFn`, so the informational callbacks cannot use it. The dereferencing steps are also still written directly in the node-time functions.

I therefore make the slot pair a small template, `CallbackSlots`, parameterised on the stored function type, and add two helpers beside it. `store_callback` writes both fields, and `load_callback` fills the outputs that are not NULL. The three informational registrations each get a short function that returns their field addresses, so a setter and its getter can no longer disagree about which fields they use. `node_slots` keeps its switch and changes only its return type, and the separate `NodeSlots` struct is no longer needed.

One alternative is a single setter and getter with a new enum covering the three informational callbacks, in the manner of `MipCallbackKind`. That would need a second switch and an unreachable fallback, although every one of these functions knows its fields at compile time. Another is a macro that generates the bodies, but it would hide the functions from a search and from a debugger. Passing two field pointers straight to the helpers would also work, but every setter and getter would then name both fields again, which is half of the repetition I want to remove.

The casts need care. `QVRLpCallbackFn` is declared inside the `extern "C"` block of `qovra.h`, while `LpCallbackFn` is an ordinary C++ typedef, so a strict compiler may treat them as different types even though the parameters match. I keep `reinterpret_cast` in the helpers for that reason. For the node-time functions, the caller's type and the stored type are both `void (*)(void)`, and a `reinterpret_cast` of a pointer to its own type is valid and yields the same value. One template therefore serves both families.

Take `cb_set_lp_func(env, f, h)` followed by `cb_get_lp_func(env, nullptr, &out)`. Today the setter puts `f` in `lp_cb_fn` and `h` in `lp_cb_handle`; the getter skips the function because `callback` is NULL, sets `out` to `h` and returns 0. With the helpers, `lp_slots` yields the addresses of those same two fields, `store_callback` writes `f` and `h` through them, and `load_callback` skips the NULL output and writes `h` to `out`. Both functions still return 0.

For a node-time example, take `cb_set_node_func` with `MCB_CUT`, a function `g` and a handle `k`, then `cb_get_node_func` with a NULL function output. `node_slots` selects the cut fields in both versions, the setter stores `g` and `k`, and the getter delivers only `k`. The code that invokes the node-time callbacks does make such a handle-only request, so the NULL test on each output has to stay independent of the other. Registering a NULL function also keeps its meaning: the cast of a NULL pointer is NULL, and the handle is still stored as given.

Several properties should not move. The setters and getters still reach through `env` without testing it, because the handle check probably belongs to the exported wrappers, and this cleanup is not the place to alter that. `node_slots` still ends with a pair of null addresses for an unknown kind, and the helpers do not test the slot addresses either. The remark there says that both callers do the dereferencing, which will no longer be literally true, so I reword it while keeping the warning that a new kind needs its own case.

The comment above `cb_get_lp_func` about NULL outputs and casting back describes a rule that applies to all the getters. It belongs on `load_callback`, where the rule is now implemented. The comment about the MIP fields being separate from the LP fields stays, since `info_slots` and `lp_slots` still name different settings blocks.

A useful test registers a distinct function and handle for the LP, MIP and network callbacks and for all eight node-time kinds, then reads every pair back to confirm that none has overwritten another. It should also request only the function and only the handle from each getter, and check that a NULL function reads back as NULL. Those cases would catch a wrong field address in any of the slot functions, which is the most likely mistake in this kind of change.

@@ -6,36 +6,57 @@
 #include "env/settings.h"
 #include "qovra.h"
 
+namespace {
+
+// Where the settings keep one registration: the addresses of its function and handle fields.
+template <typename StoredFn>
+struct CallbackSlots {
+    StoredFn *fn;
+    void **handle;
+};
+
+template <typename StoredFn, typename CallerFn>
+void store_callback(const CallbackSlots<StoredFn> &slots, CallerFn callback, void *cbhandle) {
+    *slots.fn = reinterpret_cast<StoredFn>(callback);
+    *slots.handle = cbhandle;
+}
+
+// Either output may be NULL when the caller wants only the other. Casting back to the type given
+// at registration restores the original pointer.
+template <typename StoredFn, typename CallerFn>
+void load_callback(const CallbackSlots<StoredFn> &slots, CallerFn *callback, void **cbhandle) {
+    if (callback) *callback = reinterpret_cast<CallerFn>(*slots.fn);
+    if (cbhandle) *cbhandle = *slots.handle;
+}
+
+// The slots of the LP, informational MIP and network callbacks.
+using InfoSlots = CallbackSlots<LpCallbackFn>;
+InfoSlots lp_slots(LpSettings *ls) { return {&ls->lp_cb_fn, &ls->lp_cb_handle}; }
+InfoSlots info_slots(MipSettings *ms) { return {&ms->info_cb_fn, &ms->info_cb_handle}; }
+InfoSlots net_slots(NetSettings *ns) { return {&ns->net_cb_fn, &ns->net_cb_handle}; }
+
+}  // namespace
+
 // Keeps callback functions and their user handles in the environment's LP, MIP and network
 // settings and returns them on request; nothing here calls a callback. The node-time kinds share
 // one setter and one getter, which find their fields through node_slots. The stop request works
 // differently: only the address of the caller's integer is stored, and cb_stop_requested reads it
 // afresh on each poll.
 int cb_set_lp_func(Environment *env, QVRLpCallbackFn callback, void *cbhandle) {
-    env->lp_settings->lp_cb_fn = reinterpret_cast<LpCallbackFn>(callback);
-    env->lp_settings->lp_cb_handle = cbhandle;
+    store_callback(lp_slots(env->lp_settings), callback, cbhandle);
     return 0;
 }
 
-// Either output may be NULL when the caller wants only the other. Casting back to the type given
-// at registration restores the original pointer.
 int cb_get_lp_func(Environment *env, QVRLpCallbackFn *callback, void **cbhandle) {
-    if (callback) *callback = reinterpret_cast<QVRLpCallbackFn>(env->lp_settings->lp_cb_fn);
-    if (cbhandle) *cbhandle = env->lp_settings->lp_cb_handle;
+    load_callback(lp_slots(env->lp_settings), callback, cbhandle);
     return 0;
 }
 
 namespace {
 
-// The function and handle slots of a node-time callback kind.
-struct NodeSlots {
-    MipCallbackFn *fn;
-    void **handle;
-};
-
 // Returns addresses rather than values, so setter and getter share one mapping from kind to
 // fields.
-NodeSlots node_slots(MipSettings *ms, MipCallbackKind kind) {
+CallbackSlots<MipCallbackFn> node_slots(MipSettings *ms, MipCallbackKind kind) {
     switch (kind) {
     case MCB_BRANCH: return {&ms->branch_cb_fn, &ms->branch_cb_handle};
     case MCB_BRANCH_NOSOLN: return {&ms->branch_nosol_cb_fn, &ms->branch_nosol_cb_handle};
@@ -46,7 +67,7 @@
     case MCB_SOLVE: return {&ms->solve_cb_fn, &ms->solve_cb_handle};
     case MCB_DELETE_NODE: return {&ms->delete_node_cb_fn, &ms->delete_node_cb_handle};
     }
-    // Both callers dereference the slots untested, so kind must be one of the cases above, and a
+    // The slots are dereferenced untested, so kind must be one of the cases above, and a
     // new kind needs its own case.
     return {nullptr, nullptr};
 }
@@ -54,42 +75,34 @@
 }  // namespace
 
 void cb_set_node_func(Environment *env, MipCallbackKind kind, void (*fn)(void), void *handle) {
-    const NodeSlots s = node_slots(env->mip_settings, kind);
-    *s.fn = fn;
-    *s.handle = handle;
+    store_callback(node_slots(env->mip_settings, kind), fn, handle);
 }
 
 // The function comes back under a generic type and must be cast to its real signature before it is
 // called.
 void cb_get_node_func(const Environment *env, MipCallbackKind kind, void (**fn)(void),
                       void **handle) {
-    const NodeSlots s = node_slots(env->mip_settings, kind);
-    if (fn) *fn = *s.fn;
-    if (handle) *handle = *s.handle;
+    load_callback(node_slots(env->mip_settings, kind), fn, handle);
 }
 
 // Kept apart from the LP callback's fields, so both can be registered at once.
 int cb_set_mip_func(Environment *env, QVRLpCallbackFn callback, void *cbhandle) {
-    env->mip_settings->info_cb_fn = reinterpret_cast<LpCallbackFn>(callback);
-    env->mip_settings->info_cb_handle = cbhandle;
+    store_callback(info_slots(env->mip_settings), callback, cbhandle);
     return 0;
 }
 
 int cb_get_mip_func(Environment *env, QVRLpCallbackFn *callback, void **cbhandle) {
-    if (callback) *callback = reinterpret_cast<QVRLpCallbackFn>(env->mip_settings->info_cb_fn);
-    if (cbhandle) *cbhandle = env->mip_settings->info_cb_handle;
+    load_callback(info_slots(env->mip_settings), callback, cbhandle);
     return 0;
 }
 
 int cb_set_net_func(Environment *env, QVRLpCallbackFn callback, void *cbhandle) {
-    env->net_settings->net_cb_fn = reinterpret_cast<LpCallbackFn>(callback);
-    env->net_settings->net_cb_handle = cbhandle;
+    store_callback(net_slots(env->net_settings), callback, cbhandle);
     return 0;
 }
 
 int cb_get_net_func(Environment *env, QVRLpCallbackFn *callback, void **cbhandle) {
-    if (callback) *callback = reinterpret_cast<QVRLpCallbackFn>(env->net_settings->net_cb_fn);
-    if (cbhandle) *cbhandle = env->net_settings->net_cb_handle;
+    load_callback(net_slots(env->net_settings), callback, cbhandle);
     return 0;
 }
 
